FloodServer is meant to flood the console at no more than bytesPerSecond, but the rate does not hold. The sending allowance builds up before the console has connected, so a late connection gets a burst. Time in which the console does not read is made up in full afterwards, and at low rates a single write can carry several seconds' worth of bytes. The flood should be paced from the moment the console connects, keep to low rates too, and catch up on only a small part of a pause. Otherwise tests measure the console under a load nobody chose.

The loop in run decides whether to send by comparing sent_ with elapsed times bytesPerSecond_, where elapsed counts from start, and start is taken when the thread begins. While sent_ is below that product, the loop asks poll for POLLOUT and then writes a whole chunk of 4096 bytes. This bounds the average since the thread started. It does not bound the rate that the connected console sees, and that rate is what the constructor's argument is supposed to set.

The first fault is the starting point. The server object exists before its address can be handed to the console, so some time always passes between start and the accept4 call. Take the default of 1048576 bytes per second and a console that connects after 0.5 s. At that moment the product is 524288 and sent_ is 0, so the loop may push 128 full chunks back to back, as fast as the socket accepts them. The console begins its life on the link with a burst whose size depends on how long the application took to start.

The second fault has the same shape but occurs later. When the console stops reading, the socket eventually stops being writable, while the product keeps growing. After a pause of one second at the default rate, up to 1048576 bytes are owed, minus whatever the socket buffers absorbed. All of it goes out at full speed once reading resumes. A robot that sends at a fixed rate would not behave like that, and the load right after a slow moment is no longer the one the test asked for.

The third fault shows at low rates, because the comparison only asks whether the budget exceeds sent_, not by how much. With 1000 bytes per second, the product reaches 1 after one millisecond, sent_ is 0, and the loop writes 4096 bytes. That is about four seconds of traffic in one write, followed by about four seconds of silence. The average is right in the long run, but a short test never sees the long run.

All three faults come from deriving the budget from a total since one fixed instant. Moving start to the accept would cure only the first. Capping the write at the remaining budget would cure the third, but leave the debt after a pause. I therefore want a budget that is a running amount: it grows with time, shrinks by what is actually written, and has an upper limit. That is a token bucket, and it fits in a small class, FloodBudget, in an unnamed namespace, so the declaration of FloodServer does not have to change.

FloodBudget needs three operations. restart empties it and sets its clock, and run calls it right after accept4, before connected_ is set. allowed adds the bytes earned since its previous call, applies the limit and returns how many bytes may go out. spend subtracts the bytes that write reports. A partial write on the non-blocking socket therefore costs only what was sent, just as sent_ counts only what was sent, and a failed write costs nothing.

The limit is a judgement. With no savings at all, a thread that is scheduled a little late would lose rate for good, and the flood would fall short of its setting on a busy machine. With a long saving period, the burst after a pause comes back. I choose a tenth of a second. At the default rate this is 104857 whole bytes, so a one-second pause is followed by at most that much extra instead of roughly ten times as much. Over any stretch of time, the total can exceed the nominal rate by no more than this saved amount.

Capping the write alone would introduce a new problem. At 1048576 bytes per second, about one byte is earned per microsecond, so a loop that sends whatever is available would spin and issue writes of a few bytes each. That burns a core next to the application under test and turns the flood into a storm of tiny segments. So allowed returns 0 until the budget covers a worthwhile write, defined as what one poll wait of pollMs earns, but at least one byte and at most a full chunk. At the default rate that is a little over 2097 bytes, so after a write that uses up the budget the loop normally sleeps in poll for its 2 ms before it sends again.

With these rules, the late console from the first example starts with an empty budget. Its first write comes about 2 ms after the accept and carries roughly 2100 bytes, not a run of 128 chunks. At 1000 bytes per second, the first write carries about 2 bytes and at most 100 bytes can ever be saved. At rates above about 2 MB/s, one poll wait earns more than a chunk, so the threshold stays at 4096 bytes and the loop writes chunk after chunk while budget remains.

The ends of the range need care. At 5 bytes per second, a tenth of a second earns half a byte, and a limit of 0.5 would mean that nothing is ever sent. That is why the limit is at least one byte. With a rate of 0 the budget never grows, allowed always returns 0 and POLLOUT is never requested, which matches the present comparison of 0 with 0. The amount is kept as a double, so fractions of a byte earned in short passes add up instead of being rounded away.

Callers will notice one thing: bytesSent no longer catches up after a late connection or a long pause, so it can be lower than it is today at the same moment. LinkFloodTest hands address to the console as its "Puerto Comm" and times key presses with firstByteAfter, and the reading side of the loop is unaffected by the budget. If that test also expects a minimum of bytesSent, the figure probably still holds for a console that connects promptly and keeps reading, but this has to be checked.

A test for this should construct a server, wait half a second, connect a plain socket and read for a short, measured time. The bytes received should stay below that time plus a tenth of a second, multiplied by the rate, whereas the present code sends several hundred kilobytes at once. A second case should use a rate of 1000 and check that far fewer than 4096 bytes arrive in the first moments. Upper bounds suit such tests better than exact counts, since a slow machine can only lower the amount sent.

@@ -1,8 +1,9 @@
 /*
  * Implements FloodServer. The constructor binds a loopback listener on a port the system picks and
- * starts run on its own thread. run accepts one connection, then writes chunks of 'Z' bytes while
- * the total sent stays below elapsed seconds times bytesPerSecond, and logs each incoming byte
- * with its arrival time. The log is shared with the readers under mutex_. The sent count and the
+ * starts run on its own thread. run accepts one connection, then writes 'Z' bytes as far as a
+ * FloodBudget allows, and logs each incoming byte with its arrival time. The budget starts empty
+ * when the connection is accepted, grows at bytesPerSecond and saves up only a fraction of a second
+ * while the console does not read. The log is shared with the readers under mutex_. The sent count and the
  * connected flag are atomics. The destructor stops run and joins it before closing the listener.
  */
 #include "tests/support/FloodServer.h"
@@ -13,9 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long one poll waits at most, and the most that one write sends.
+constexpr int pollMs = 2;
+constexpr std::size_t chunkBytes = 4096;
+// How much unused budget, in seconds of flooding, is kept while the console does not read.
+constexpr double maxSavedSeconds = 0.1;
+
+// The sending budget of one connection. It grows with time at bytesPerSecond and shrinks by the
+// bytes sent. Whatever exceeds maxSavedSeconds is lost, so a pause of the console is not followed
+// by a burst that makes up for all of it.
+class FloodBudget {
+public:
+    using Clock = FloodServer::Clock;
+
+    explicit FloodBudget(std::uint64_t bytesPerSecond)
+        : bytesPerSecond_(static_cast<double>(bytesPerSecond)),
+          // At least one byte, or a rate of a few bytes per second would never send anything.
+          limit_(std::max(1.0, bytesPerSecond_ * maxSavedSeconds)),
+          // What one poll earns while it waits, so the loop sleeps between writes instead of
+          // spinning on a few bytes at a time.
+          smallestWrite_(std::clamp(bytesPerSecond_ * pollMs / 1000.0, 1.0,
+                                    static_cast<double>(chunkBytes))) {}
+
+    // Empties the budget and lets it grow from now on.
+    void restart(Clock::time_point now) {
+        saved_ = 0.0;
+        updated_ = now;
+    }
+
+    // The bytes that may be sent at now, or 0 while they are too few to be worth a write.
+    std::size_t allowed(Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - updated_).count();
+        updated_ = now;
+        saved_ = std::min(limit_, saved_ + elapsed * bytesPerSecond_);
+        return saved_ < smallestWrite_ ? 0 : static_cast<std::size_t>(saved_);
+    }
+
+    void spend(std::size_t bytes) { saved_ -= static_cast<double>(bytes); }
+
+private:
+    double bytesPerSecond_;
+    double limit_;
+    double smallestWrite_;
+    double saved_ = 0.0;
+    Clock::time_point updated_ = Clock::now();
+};
+
+} // namespace
 
 FloodServer::FloodServer(std::uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,11 +119,9 @@
 
 // Polls every few milliseconds, so the end of the test is never waited on for long.
 void FloodServer::run() {
-    constexpr int pollMs = 2;
     int connection = -1;
-    const std::vector<char> chunk(4096, 'Z');
-    // The sending budget is measured from the thread's start, not from the connection.
-    const auto start = Clock::now();
+    const std::vector<char> chunk(chunkBytes, 'Z');
+    FloodBudget budget(bytesPerSecond_);
     while (!stopping_) {
         // Once a connection is accepted the listener is no longer polled, so later connections are
         // never accepted.
@@ -78,14 +129,16 @@
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, pollMs) > 0) {
                 connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                // The time spent waiting for the console earns no budget.
+                budget.restart(Clock::now());
                 connected_ = connection >= 0;
             }
             continue;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // E.g. at the default 1048576 bytes per second, after 0.5 s the budget is 524288 bytes;
-        // write readiness is polled only while sent_ is below it.
-        const bool mayFlood = sent_ < static_cast<std::uint64_t>(elapsed * bytesPerSecond_);
+        // E.g. at the default 1048576 bytes per second, 2 ms earn about 2097 bytes; write
+        // readiness is polled only while the budget covers a write.
+        const std::size_t allowed = budget.allowed(Clock::now());
+        const bool mayFlood = allowed > 0;
         pollfd ends{connection, static_cast<short>(POLLIN | (mayFlood ? POLLOUT : 0)), 0};
         if (::poll(&ends, 1, pollMs) <= 0)
             continue;
@@ -102,10 +155,13 @@
         }
         if (ends.revents & POLLOUT) {
             // The socket is non-blocking, so a write may be partial; only the bytes actually
-            // written are counted.
-            const ssize_t put = ::write(connection, chunk.data(), chunk.size());
-            if (put > 0)
+            // written are counted and taken from the budget.
+            const ssize_t put =
+                ::write(connection, chunk.data(), std::min(allowed, chunk.size()));
+            if (put > 0) {
                 sent_ += static_cast<std::uint64_t>(put);
+                budget.spend(static_cast<std::size_t>(put));
+            }
         }
     }
     connected_ = false;
